The "formulários de administração" step prepares the same four origin columns again for each administration table, copying them and converting their names every time. Remove that repeated work from the per-table loop. The database must end up with exactly the same columns, in the same order.

The step keeps the four origin columns as pairs of a C string and an unnamed `ColumnSpec`. Inside the loop over `AdministrationForms::tables()`, the structured binding copies each pair, `QString::fromLatin1` builds the name, and only then does `w.addColumn` receive the column. None of this depends on the table, so each further table repeats four copies and four string conversions whose results are already known. The cause is the split between name and spec: because the list holds incomplete columns, the innermost loop has to finish them.

I want the list to hold complete `ColumnSpec` values, with the names written as `QStringLiteral` like the `REGISTRO` key just below. `SchemaWriter::addColumn` takes its column by const reference, so the inner loop can pass each list element directly. Binding the pair by reference would not be enough on its own, because the loop would still need a mutable copy to set the name. Building a second, named list from the pairs would avoid the repetition, but it would keep a split that serves no purpose. The gain is modest, since the ALTER TABLE statements probably dominate the step's time, but the loop also becomes simpler to read.

Suppose `tables()` lists three tables. At present the inner body runs twelve times and makes twelve pair copies and twelve `fromLatin1` conversions before its twelve `addColumn` calls. With complete specs it still makes twelve calls, but no copies or conversions in the loop. For any one table, the first call receives `FORMULARIO_ORIGEM` as Numeric with size 6 and scale 0, and the last receives `REG_LOG_INCLUSAO` as Numeric with size 15 and scale 0, both before and after. An empty table list still makes no calls.

The order of tables and columns stays the same, and `notNull`, `defaultNow` and `defaultLiteral` keep their defaults, so the resulting schema is identical and needs no new step. The comments about separate names and the copying binding become false and have to change as well. A test should pin down that each table from `tables()` gains the four columns in list order, with precision 6 for the first two and 15 for the last two.

@@ -146,25 +146,21 @@
     // form writes into every table it saves; PARAMETROS, one row, gets a
     // key the form can find it by.
     catalogue.add({SchemaRole::Data, 4, QStringLiteral("formulários de administração"), [](SchemaWriter &w) {
-                       // Names are kept apart from the ColumnSpecs, which are left unnamed. The
+                       // Complete columns, built once and passed as they are for every table. The
                        // widths are numeric with scale 0: 6 digits for the form and master table,
                        // and 15 for the record numbers.
-                       const QList<std::pair<const char *, ColumnSpec>> origin = {
-                           {"FORMULARIO_ORIGEM", {QString(), ColumnType::Numeric, 6, 0}},
-                           {"TAB_MASTER_ORIGEM", {QString(), ColumnType::Numeric, 6, 0}},
-                           {"REG_MASTER_ORIGEM", {QString(), ColumnType::Numeric, 15, 0}},
-                           {"REG_LOG_INCLUSAO", {QString(), ColumnType::Numeric, 15, 0}}};
+                       const QList<ColumnSpec> origin = {
+                           {QStringLiteral("FORMULARIO_ORIGEM"), ColumnType::Numeric, 6, 0},
+                           {QStringLiteral("TAB_MASTER_ORIGEM"), ColumnType::Numeric, 6, 0},
+                           {QStringLiteral("REG_MASTER_ORIGEM"), ColumnType::Numeric, 15, 0},
+                           {QStringLiteral("REG_LOG_INCLUSAO"), ColumnType::Numeric, 15, 0}};
                        // Four ALTER TABLE ADD statements for every table
                        // AdministrationForms::tables() lists at upgrade time. A table added to
                        // that list after a database has passed this step does not get the columns
                        // there.
                        for (const QString &table : AdministrationForms::tables()) {
-                           // The structured binding copies each pair, so setting the name changes
-                           // only this iteration's column and never the origin list.
-                           for (auto [name, column] : origin) {
-                               column.name = QString::fromLatin1(name);
+                           for (const ColumnSpec &column : origin)
                                w.addColumn(table, column);
-                           }
                        }
                        // NOT NULL with default 1, so PARAMETROS's single row gets REGISTRO 1, as
                        // does any row inserted without it.
